Make the startup of the fuzzer program easier to follow. Today LLVMFuzzerInitialize does everything inside one loop over the parser table: it matches the name, drops that name from the arguments, constructs the application and returns. The usage message stands after the loop and is reached only by falling through. The test for a missing argument is repeated for each table entry, although it does not depend on the entry. Startup should read as a short sequence of separate steps. Parser selection, the arguments libFuzzer receives, the usage text and exit status 2 must stay as they are.

LLVMFuzzerInitialize has three jobs today: it finds the parser that the first argument names, it takes that name out of the argument list, and it constructs the QCoreApplication. All three sit in the body of one range-based for loop over parsers. The loop looks like a search, but its body is really the whole successful startup, ending in return 0. The failure path is whatever comes after the loop, so a reader has to notice that return before the usage message makes sense.

The condition at the top of the loop adds to this. It joins *count < 2, which is about the command line, with a std::strcmp against parser.name, which is about the current entry. The first half has the same value on every iteration, so without a parser name the loop walks the entire table and skips each entry for the same reason. The result is correct, but a precondition is written as if it were part of the matching.

I want the function to state its steps in order: look up the check, exit with the usage message if there is none, remove the parser's name, construct the application, return. Each step that needs more than a line becomes a small function in the anonymous namespace beside the check variable. findCheck returns the matching Check or nullptr, removeParserName adjusts the arguments, and exitWithUsage prints the message and ends the process. The *count < 2 test moves in front of the lookup, where it is evaluated once and also guarantees that (*arguments)[1] is a real argument before findCheck compares it.

Returning a Check rather than a pointer to a Parser is enough, because the entry's name has no further use once it has matched. A null Check is also a natural value for "no such parser", since check itself starts out as nullptr. I considered std::find_if for the lookup, but it would need a lambda and a comparison with the end of the table. A range-based for loop with an early return is shorter and matches how the usage message already walks the same table.

For the arguments, the index loop that copies element i to i - 1 is a plain left shift, which std::copy expresses directly. The ranges overlap, but the destination begins one element before the source, and std::copy permits that. I keep the explicit nullptr in the slot that becomes free, so the list still ends with a null pointer at the new count. Taking the count by reference and the argument array as char ** also removes most of the (*arguments) dereferences. The comment about libFuzzer's arguments belongs with this step, so it goes there.

Take fuzz_device theme -runs=10 corpus, where *count is 4. The present loop reaches the theme entry, sets check to fuzzTheme, moves -runs=10 to index 1 and corpus to index 2, writes nullptr to index 3 and leaves *count at 3. With the new functions, findCheck returns fuzzTheme, std::copy moves the same two pointers to the same places, and the count and the null pointer come out identical. If theme is the only argument, *count is 2, the copied range is empty, index 1 becomes nullptr and *count becomes 1, in both forms.

Now take fuzz_device colour. No entry has that name, so the present loop runs out, the message goes to stderr and std::_Exit(2) ends the process. In the new form findCheck returns nullptr and exitWithUsage does the same with the same text and the names in table order. With no argument at all, *count is 1 and the conditional yields nullptr without reading index 1. One small difference is that check is now assigned on the failing path too, but it is assigned the nullptr it already holds, and the process ends before any input could be run.

The order around QCoreApplication matters and has to be kept. The application is constructed with *arguments only after the parser's name is gone, and both it and the int it refers to stay static so that they outlive the function. exitWithUsage is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs with a null check. The includes need <algorithm> for std::copy. I also name <cstdlib> for std::_Exit, which so far arrives through require.h.

No fuzz target has to change, since they are reached through the same Check pointers. What is worth pinning down is the command-line behaviour: a known name followed by several options, a known name alone, an unknown name, and no name. The first two should leave libFuzzer with the remaining arguments in their order, and the last two should print the usage line and exit with status 2.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +35,32 @@
 
 Check check = nullptr;
 
+/// The check of the parser with this name, or nullptr where there is none.
+Check findCheck(const char *name)
+{
+    for (const Parser &parser : parsers) {
+        if (std::strcmp(name, parser.name) == 0)
+            return parser.check;
+    }
+    return nullptr;
+}
+
+/// The parser's name is not one of libFuzzer's arguments.
+void removeParserName(int &count, char **arguments)
+{
+    std::copy(arguments + 2, arguments + count, arguments + 1);
+    arguments[--count] = nullptr;
+}
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_device PARSER OPTIONS...; parsers are");
+    for (const Parser &parser : parsers)
+        std::fprintf(stderr, " %s", parser.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
 } // namespace
 
 QString inputFile(const QByteArray &contents)
@@ -53,23 +81,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *count, char ***arguments)
 {
-    // The parser's name is not one of libFuzzer's arguments.
-    for (const Parser &parser : parsers) {
-        if (*count < 2 || std::strcmp((*arguments)[1], parser.name) != 0)
-            continue;
-        check = parser.check;
-        for (int i = 2; i < *count; ++i)
-            (*arguments)[i - 1] = (*arguments)[i];
-        (*arguments)[--*count] = nullptr;
-        static int one = 1;
-        static QCoreApplication application(one, *arguments);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: fuzz_device PARSER OPTIONS...; parsers are");
-    for (const Parser &parser : parsers)
-        std::fprintf(stderr, " %s", parser.name);
-    std::fprintf(stderr, "\n");
-    std::_Exit(2);
+    check = *count < 2 ? nullptr : findCheck((*arguments)[1]);
+    if (!check)
+        exitWithUsage();
+    removeParserName(*count, *arguments);
+    static int one = 1;
+    static QCoreApplication application(one, *arguments);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
